The slot tests sample where they should compare. The case for the five slot prompts checks the words of some prompts and the recording id of others, so a lost or swapped half goes unseen. The copy case looks at one prompt id, although the dialogue manager keeps its requested slot as such a copy. No case pins that the description's own slot list holds the first declaration of a type. Please tighten these checks, including the minimum of a fully specified number slot and the names read for a custom slot, without weakening any existing check.

The weakness is in what the cases compare, not in what they feed in. In the case with all five prompts, the JSON gives every prompt its words and an id. The checks then read both halves only for the elicitation prompt. For the confirmation and no-match prompts they read the id, and for the help and no-speech prompts they read the text. Four prompts are therefore half checked.

A concrete fault shows the cost. Suppose the loader keeps the no-speech text "Hello?" but drops its id "s1". Today the only line about that prompt compares `noSpeechPrompt.text` with "Hello?", so the case passes. If both halves are compared, the id comes back as an empty string where "s1" is expected, and the case fails. The same holds for the help id "h1" and the no-match text "Pardon?".

All five prompts have the type `PromptDescription`, so a small helper that takes a prompt, the expected words and the expected id fits here. I call it `expectPrompt`. A failure inside a shared helper reports the helper's own line, which does not say which prompt is wrong. I therefore pass a short label as well and stream it into both expectations.

The confirmation prompt needs some care. Its text in the existing case is "Room _T_", and T is also the slot's type, so this is probably a placeholder that is filled in later. I expect the loader to store it unchanged, but the existing checks do not establish that. I keep the id check in that case and compare a confirmation text in plain wording elsewhere, so the tests do not fix a rule I have only inferred.

Checking five prompts together also leaves a gap of another kind. When all of them are present, nothing shows that a prompt on its own leaves the other members alone. I want a parameterized case that writes one prompt at a time, with the words "Some words" and the id "p1", and then looks at all five members. The selected member must hold those two strings and the other four must be empty in both halves.

A table pairing each JSON key with a pointer to the matching `dmSlot` member expresses this well. The same table supplies the parameters and drives the loop over the members, so the key names are written once. Five separate tests would repeat the JSON and the forty comparisons against empty strings. The file already uses `TestWithParam` for its other tables, so the form is familiar.

The required flag has a similar partial check. The table shows that one character of elicitation text is too few, that two are enough, and that a help prompt does not count. The header says the flag depends on the elicitation prompt having two characters or more, so confirmation, no-match and no-speech prompts must not set it either. Three more rows cover them, and the comment above the table has to speak of the other four prompts instead of the help prompt alone.

The copy case matters because the dialogue manager keeps a `dmSlot` value of its own, assigned from an intent's slot. The present case checks the name, type, tag, required flag and elicitation id. If `dmSlot` ever gains a hand-written assignment that forgets `noMatchPrompt` or `action`, this case still passes. I extend its input with the configuration, the action and the remaining prompts, and compare all of them in the copy.

A single assignment into a fresh object cannot reveal stale data either. When a holder is reused, a field the new slot leaves blank must become blank in the copy too. So I add a case that assigns a slot with a tag, an elicitation prompt and a help prompt, and then a slot that has only a name and a type. After the second assignment the name is "n2", the type is "U", the tag and both prompts are empty, and the required flag is false. An assertion between the two assignments confirms that the flag was true first, so the final check means something.

The description's own slot list is the other untested rule. The loader's header states that the list holds one slot per distinct type and that the first declaration wins. The ownership case relies on that list, but its two slots have the types N and C, so it never meets a repeated type. A loader that kept the last declaration instead would pass it.

I pin this with three declarations in one intent: "from" of type T, "to" of type T with a minimum, and "when" of type U. The intent must hold all three in the order written, while the description's list must hold two. The T entry must be the very object declared as "from", and the U entry the one declared as "when". If the last declaration won, the T entry would be "to" and the pointer comparison would fail. Comparing pointers is stricter than comparing names, because it also shows that the list shares the object instead of holding a copy.

The second T slot also has a precise use count. It is held by the intent alone, so its count is 1. For the description's list, the header promises which slots are present but says nothing about their order. I look entries up by type through a helper, `slotsOfType`, which returns every match, so the size check catches a duplicate as well.

In the ownership case itself, the custom slot is watched by a weak pointer, yet only the number slot's count is compared with 4. The same arithmetic applies to the custom slot, since its type is distinct, so I expect 4 there too. The case also indexes `copy.slots[0]` and `copy.slots[1]` without first checking the size. A fatal size check turns a short list into a readable failure instead of an out-of-range access.

A few single values complete the work. The number slot case sets a minimum of "5" and never compares it, although it does compare the maximum and the step. The custom slot case never looks at the slot's name "colour" or type "COLOUR", and it skips the second element's canonical form "blue". These checks need no new input. Every existing comparison stays, either as it is or inside `expectPrompt`, and the opening comment should mention the description's slot list among the last cases.

@@ -3,7 +3,7 @@
  * Each case writes a slot as JSON text, wraps it into a minimal description through loadSlots or
  * onlySlot, and inspects the object that comes back. The concrete class is found with
  * dynamic_cast, as the description holds the slots through pointers to their base. The last cases
- * cover copying the base part and shared ownership.
+ * cover copying the base part, the description's own slot list and shared ownership.
  */
 #include "dialogue/dm_slot.h"
 
@@ -49,6 +49,25 @@
   return d.intents[0].slots[0];
 }
 
+// Compares both halves of a prompt. The label tells the prompts apart in a failure message, which
+// otherwise points at this helper alone.
+void expectPrompt(const PromptDescription &prompt, const std::string &text, const std::string &id,
+                  const char *label) {
+  EXPECT_EQ(prompt.text, text) << label;
+  EXPECT_EQ(prompt.id, id) << label;
+}
+
+// Returns every slot of the given type, so that a case need not depend on the order of the list.
+SlotList slotsOfType(const SlotList &slots, const std::string &type) {
+  SlotList found;
+  for (const std::shared_ptr<dmSlot> &slot : slots) {
+    if (slot->type == type) {
+      found.push_back(slot);
+    }
+  }
+  return found;
+}
+
 struct ClassCase {
   const char *slot;
   bool integer;
@@ -90,6 +109,7 @@
   EXPECT_EQ(number->name, "temp");
   EXPECT_EQ(number->type, "NUMBER");
   EXPECT_EQ(number->tag, "t");
+  EXPECT_EQ(number->minimum, "5");
   EXPECT_EQ(number->maximum, "30");
   EXPECT_EQ(number->step, "1");
   EXPECT_EQ(number->unit, "C");
@@ -109,12 +129,15 @@
   EXPECT_EQ(slot->required, GetParam().required) << GetParam().prompts;
 }
 
-// One character is too short and two are enough, so "a" and "ab" mark the boundary. A help prompt
-// does not make a slot required, however long it is.
+// One character is too short and two are enough, so "a" and "ab" mark the boundary. The other four
+// prompts do not make a slot required, however long they are.
 INSTANTIATE_TEST_SUITE_P(Cases, SlotRequired,
                          ::testing::Values(RequiredCase{R"({"elicitation": "a", "elicitation_id": "e"})", false},
                                            RequiredCase{R"({"elicitation": "ab", "elicitation_id": "e"})", true},
                                            RequiredCase{R"({"help": "help me", "help_id": "h"})", false},
+                                           RequiredCase{R"({"confirmation": "Right?", "confirmation_id": "c"})", false},
+                                           RequiredCase{R"({"noMatch": "Pardon?", "noMatch_id": "m"})", false},
+                                           RequiredCase{R"({"noSpeech": "Hello?", "noSpeech_id": "s"})", false},
                                            RequiredCase{"{}", false}));
 
 TEST(DmSlot, ReadsAllFivePrompts) {
@@ -124,13 +147,42 @@
     "help": "Say a room", "help_id": "h1", "noMatch": "Pardon?", "noMatch_id": "m1",
     "noSpeech": "Hello?", "noSpeech_id": "s1", "unknown": 3}})");
   EXPECT_TRUE(slot->required);
-  EXPECT_EQ(slot->elicitationPrompt.text, "Which room?");
-  EXPECT_EQ(slot->elicitationPrompt.id, "e1");
+  expectPrompt(slot->elicitationPrompt, "Which room?", "e1", "elicitation");
+  // The id alone, as this text names a slot type; SlotPrompt compares a plain confirmation text.
   EXPECT_EQ(slot->confirmationPrompt.id, "c1");
-  EXPECT_EQ(slot->helpPrompt.text, "Say a room");
-  EXPECT_EQ(slot->noMatchPrompt.id, "m1");
-  EXPECT_EQ(slot->noSpeechPrompt.text, "Hello?");
-}
+  expectPrompt(slot->helpPrompt, "Say a room", "h1", "help");
+  expectPrompt(slot->noMatchPrompt, "Pardon?", "m1", "noMatch");
+  expectPrompt(slot->noSpeechPrompt, "Hello?", "s1", "noSpeech");
+}
+
+struct PromptCase {
+  const char *key;
+  PromptDescription dmSlot::*prompt;
+};
+
+// Every prompt key of a slot with the member it fills.
+const PromptCase promptCases[] = {
+    {"elicitation", &dmSlot::elicitationPrompt},
+    {"confirmation", &dmSlot::confirmationPrompt},
+    {"help", &dmSlot::helpPrompt},
+    {"noMatch", &dmSlot::noMatchPrompt},
+    {"noSpeech", &dmSlot::noSpeechPrompt},
+};
+
+class SlotPrompt : public ::testing::TestWithParam<PromptCase> {};
+
+// One prompt is written alone, and all five members are compared: the other four must stay empty.
+TEST_P(SlotPrompt, FillsItsOwnMemberOnly) {
+  const std::string key = GetParam().key;
+  auto slot = onlySlot(R"({"type": "T", "prompts": {")" + key + R"(": "Some words", ")" + key +
+                       R"(_id": "p1"}})");
+  for (const PromptCase &member : promptCases) {
+    const bool own = member.prompt == GetParam().prompt;
+    expectPrompt((*slot).*member.prompt, own ? "Some words" : "", own ? "p1" : "", member.key);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlotPrompt, ::testing::ValuesIn(promptCases));
 
 TEST(DmSlot, PromptThatIsNotAStringIsIgnored) {
   // The number in place of the elicitation text leaves that prompt empty and the slot optional,
@@ -149,6 +201,8 @@
     {"reference": "r2", "id": "42", "canonical": "blue", "prefix": "p", "sufix": "s", "synonyms": []}]})");
   auto *custom = dynamic_cast<dmCustomSlot *>(slot.get());
   ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(custom->name, "colour");
+  EXPECT_EQ(custom->type, "COLOUR");
   EXPECT_EQ(custom->tag, "");
   ASSERT_EQ(custom->elements.size(), 2u);
   const IntentRecord &first = custom->elements[0];
@@ -165,6 +219,7 @@
   EXPECT_EQ(second.reference, "r2");
   EXPECT_EQ(second.id, "42");
   ASSERT_EQ(second.forms.size(), 1u);
+  EXPECT_EQ(second.forms[0].canonical, "blue");
   EXPECT_EQ(second.forms[0].prefix, "p");
   EXPECT_EQ(second.forms[0].sufix, "s");
   EXPECT_TRUE(second.forms[0].synonyms.empty());
@@ -179,8 +234,11 @@
 }
 
 TEST(DmSlot, AssignmentCopiesTheBasePart) {
-  auto slot = onlySlot(R"({"name": "n", "type": "T", "tag": "g", "minimum": "1", "prompts": {
-    "elicitation": "Which?", "elicitation_id": "e"}})");
+  auto slot = onlySlot(R"({"name": "n", "type": "T", "tag": "g", "minimum": "1",
+    "slot configuration": "cfg", "slot action": "act", "prompts": {
+    "elicitation": "Which?", "elicitation_id": "e", "confirmation": "Right?", "confirmation_id": "c",
+    "help": "Say one", "help_id": "h", "noMatch": "Pardon?", "noMatch_id": "m",
+    "noSpeech": "Hello?", "noSpeech_id": "s"}})");
   dmSlot copy;
   // Copies the dmSlot part alone; the minimum of the number slot has no place in the copy. The
   // dialogue manager keeps its requested slot in this way.
@@ -189,7 +247,52 @@
   EXPECT_EQ(copy.type, "T");
   EXPECT_EQ(copy.tag, "g");
   EXPECT_TRUE(copy.required);
-  EXPECT_EQ(copy.elicitationPrompt.id, "e");
+  EXPECT_EQ(copy.configuration, "cfg");
+  EXPECT_EQ(copy.action, "act");
+  expectPrompt(copy.elicitationPrompt, "Which?", "e", "elicitation");
+  expectPrompt(copy.confirmationPrompt, "Right?", "c", "confirmation");
+  expectPrompt(copy.helpPrompt, "Say one", "h", "help");
+  expectPrompt(copy.noMatchPrompt, "Pardon?", "m", "noMatch");
+  expectPrompt(copy.noSpeechPrompt, "Hello?", "s", "noSpeech");
+}
+
+TEST(DmSlot, SecondAssignmentLeavesNothingOfTheFirst) {
+  // The second slot leaves out what the first one sets, so a stale text would show in the copy.
+  auto first = onlySlot(R"({"name": "n1", "type": "T", "tag": "g", "prompts": {
+    "elicitation": "Which?", "elicitation_id": "e", "help": "Say one", "help_id": "h"}})");
+  auto second = onlySlot(R"({"name": "n2", "type": "U"})");
+  dmSlot copy;
+  copy = *first;
+  ASSERT_TRUE(copy.required);
+  copy = *second;
+  EXPECT_EQ(copy.name, "n2");
+  EXPECT_EQ(copy.type, "U");
+  EXPECT_EQ(copy.tag, "");
+  EXPECT_FALSE(copy.required);
+  expectPrompt(copy.elicitationPrompt, "", "", "elicitation");
+  expectPrompt(copy.helpPrompt, "", "", "help");
+}
+
+TEST(DmSlot, DescriptionListHoldsTheFirstSlotOfEachType) {
+  DialogDescription d = loadSlots(R"([{"name": "from", "type": "T"},
+    {"name": "to", "type": "T", "minimum": "1"}, {"name": "when", "type": "U"}])");
+  // The intent keeps every declaration, in the order of the text.
+  ASSERT_EQ(d.intents.size(), 1u);
+  const SlotList &declared = d.intents[0].slots;
+  ASSERT_EQ(declared.size(), 3u);
+  EXPECT_EQ(declared[0]->name, "from");
+  EXPECT_EQ(declared[1]->name, "to");
+  EXPECT_EQ(declared[2]->name, "when");
+  // The second T slot is missing from the description's list, so the intent is its one owner.
+  EXPECT_EQ(declared[1].use_count(), 1);
+  ASSERT_EQ(d.slots.size(), 2u);
+  // Pointers are compared, since the list shares the declared objects and does not copy them.
+  SlotList ofT = slotsOfType(d.slots, "T");
+  ASSERT_EQ(ofT.size(), 1u);
+  EXPECT_EQ(ofT[0], declared[0]);
+  SlotList ofU = slotsOfType(d.slots, "U");
+  ASSERT_EQ(ofU.size(), 1u);
+  EXPECT_EQ(ofU[0], declared[2]);
 }
 
 TEST(DmSlot, LastDescriptionCopyFreesTheSlots) {
@@ -198,11 +301,13 @@
   {
     DialogDescription d = loadSlots(R"([{"type": "N", "minimum": "0"}, {"type": "C", "elements": [{"id": "1"}]}])");
     DialogDescription copy = d;
+    ASSERT_EQ(copy.slots.size(), 2u);
     number = copy.slots[0];
     custom = copy.slots[1];
     // Two descriptions times two lists make 4. The loader inside loadSlots is already gone and
     // holds no share.
     EXPECT_EQ(number.use_count(), 4);  // intent and description list, in both copies
+    EXPECT_EQ(custom.use_count(), 4);
   }
   EXPECT_TRUE(number.expired());
   EXPECT_TRUE(custom.expired());
